A small lossless WebP picture gets no size even when its header is complete. `webpSize` wants 30 bytes before it looks at the chunk type, but the lossless width and height are finished by byte 24, so a whole file of 26 bytes is treated as cut short. Such a picture should report the size its header states. More generally, whether a header is cut short should follow from the fields its layout really uses, not from a separately maintained total, for PNG, GIF, WebP and JPEG alike. Apart from short lossless WebP, results must stay as they are.

The visible fault is in `webpSize`. Its first condition rejects anything under 30 bytes, and only afterwards does the switch on `d[15]` tell the three layouts apart. The number 30 is right for two of them: the extended layout reads `le24(d, 27)`, which covers bytes 27 to 29, and the lossy one reads `le16(d, 28)`, which covers bytes 28 and 29. The lossless case reads only `le32(d, 21)`, so it is done after byte 24 and needs 25 bytes. The five extra bytes are demanded for no reason that the lossless layout gives.

This matters because lossless WebP compresses tiny pictures very well. The RIFF header and the chunk header take 20 bytes, then come a signature byte and the four bytes with the packed sizes, so a few bytes of image data still leave the whole file under 30. The header comment of `ReadPictureHeader` promises none for a header cut short or malformed, and such a file is neither. The caller in `app/images` passes at most the first 65536 bytes, and a file this small passes through whole, so nothing on that side explains the missing size.

The cause is wider than one wrong number. Every parser here states a total length by hand and then reads at fixed offsets: 24 in `pngSize`, 10 in `gifSize`, 30 in `webpSize` and `at + 9` for the JPEG frame segment. Each total has to agree with the furthest offset below it, and nothing in the code ties the two together. The totals for PNG, GIF and JPEG do agree today. In WebP, one total serves three layouts, and that is where it went wrong.

The smallest remedy would be to lower the check to 25 and repeat a check for 30 in the extended and lossy cases. That gives the right answers, but it adds two more hand-kept totals to a function that has just shown how they drift. I prefer to let the reads decide. I replace the free functions `be16`, `le16`, `be32`, `le24` and `le32` with a small class, `HeaderFields`, whose `be` and `le` take an offset and a byte count. A byte beyond the end reads as 0 and sets a flag, and `size` returns none once that flag is set. A parser then names its fields and nothing else.

I also considered having each read return an optional. It would be stateless, but the WebP cases do arithmetic on their fields, adding one or masking with 0x3FFF, and each of those would need unwrapping first. With the flag, the expressions keep their present shape. The order of evaluation is safe too: the arguments of `size` are fully evaluated before its body runs, so a cut width or height is already recorded when the flag is tested.

Take a lossless file of 26 bytes whose bytes 21 to 24 are 02 40 00 00. Today the length check sees 26, which is less than 30, and the result is none. With the new reads, `le(21, 4)` gives 0x4002. The low 14 bits are 2 and the next 14 bits are 1, so the size is 3 by 2. If the same file is cut to 24 bytes, byte 24 is missing, the flag is set and the result is still none.

The other layouts keep their limits. An extended WebP of 29 bytes lacks byte 29, which `le(27, 3)` wants, so it gives none as it does now. A GIF of 9 bytes fails the check for 10 today; under the new code `le(8, 2)` asks for byte 9, which is missing, and the answer is the same. PNG still needs 24 bytes, because the height occupies bytes 20 to 23. In JPEG, the width at `at + 7` ends exactly where the `at + 9` check ends, and the separate test that `length` is at least 7 has to stay, since it concerns what the segment claims and not how much data there is.

Signature checks need some care once the totals are gone. `substr` throws when its start lies past the end, so a five-byte input beginning with RIFF must not reach a bare `d.substr(8, 7)`. I therefore put the comparison into `has`, which first checks that the offset is within the data. The chunk letter is read through the same class, so data that ends right after "WEBPVP8" yields 0 for byte 15 and falls into the default case, which returns none.

A flag that outlives its parser would be a mistake, because a short read in one format could then spoil the next. Each function builds its own `HeaderFields` from the data, so the state begins fresh every time. In `jpegSize` one object lasts for the whole walk over the segments, but the loop condition already guarantees the four bytes that the marker and length occupy, so only the frame fields can set the flag.

Tests should pin a lossless WebP at 25 bytes, where it now gives its size, and at 24, where it gives none. Extended and lossy data at 29 and 30 bytes should guard the limit that remains for them, and cuts just below 24 bytes for PNG and 10 for GIF would hold those in place. I still have to check that no existing case expects none for a lossless header of 25 to 29 bytes, since that is the one result which changes.

@@ -3,37 +3,71 @@
 namespace platform::mime {
 namespace {
 
-uint32_t be16(std::string_view d, size_t at) { return uint32_t(uint8_t(d[at])) << 8 | uint8_t(d[at + 1]); }
-uint32_t le16(std::string_view d, size_t at) { return uint32_t(uint8_t(d[at + 1])) << 8 | uint8_t(d[at]); }
-uint32_t be32(std::string_view d, size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
-uint32_t le24(std::string_view d, size_t at) { return le16(d, at) | uint32_t(uint8_t(d[at + 2])) << 16; }
-uint32_t le32(std::string_view d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+// Reads a header's fields by offset. A byte past the end of the data reads as 0 and
+// marks the header as cut short, so that `size` gives none.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::string_view d) : d_(d) {}
+
+  // Whether the bytes at `at` are `text`.
+  bool has(size_t at, std::string_view text) const {
+    return at <= d_.size() && d_.substr(at).starts_with(text);
+  }
+  // The big-endian or little-endian field of `n` bytes, at most 4, at `at`.
+  uint32_t be(size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | byte(at + i);
+    return v;
+  }
+  uint32_t le(size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i > 0; --i) v = v << 8 | byte(at + i - 1);
+    return v;
+  }
+  // `width` by `height`; none when any field read so far was cut short.
+  std::optional<HeaderSize> size(uint32_t width, uint32_t height) const {
+    if (cutShort_) return std::nullopt;
+    return HeaderSize{width, height};
+  }
+
+ private:
+  uint32_t byte(size_t at) {
+    if (at < d_.size()) return uint8_t(d_[at]);
+    cutShort_ = true;
+    return 0;
+  }
+
+  std::string_view d_;
+  bool cutShort_ = false;
+};
 
 std::optional<HeaderSize> pngSize(std::string_view d) {
   // Signature, then the first chunk, which must be IHDR with 13 bytes of data.
   constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  if (!d.starts_with(kSignature) || d.size() < 24) return std::nullopt;
-  if (be32(d, 8) != 13 || d.substr(12, 4) != "IHDR") return std::nullopt;
-  return HeaderSize{be32(d, 16), be32(d, 20)};
+  HeaderFields h(d);
+  if (!h.has(0, kSignature) || h.be(8, 4) != 13 || !h.has(12, "IHDR")) return std::nullopt;
+  return h.size(h.be(16, 4), h.be(20, 4));
 }
 
 std::optional<HeaderSize> gifSize(std::string_view d) {
-  if (d.size() < 10 || !(d.starts_with("GIF87a") || d.starts_with("GIF89a"))) return std::nullopt;
-  return HeaderSize{le16(d, 6), le16(d, 8)};
+  HeaderFields h(d);
+  if (!h.has(0, "GIF87a") && !h.has(0, "GIF89a")) return std::nullopt;
+  return h.size(h.le(6, 2), h.le(8, 2));
 }
 
 // RIFF, then the first chunk "VP8X", "VP8L" or "VP8 ".
 std::optional<HeaderSize> webpSize(std::string_view d) {
-  if (d.size() < 30 || !d.starts_with("RIFF") || d.substr(8, 7) != "WEBPVP8") return std::nullopt;
-  switch (d[15]) {
+  HeaderFields h(d);
+  if (!h.has(0, "RIFF") || !h.has(8, "WEBPVP8")) return std::nullopt;
+  switch (h.le(15, 1)) {
     case 'X':  // extended: 24-bit sizes minus one
-      return HeaderSize{1 + le24(d, 24), 1 + le24(d, 27)};
-    case 'L': {  // lossless: 14-bit fields minus one
-      const uint32_t v = le32(d, 21);
-      return HeaderSize{1 + (v & 0x3FFF), 1 + ((v >> 14) & 0x3FFF)};
+      return h.size(1 + h.le(24, 3), 1 + h.le(27, 3));
+    case 'L': {  // lossless: 14-bit fields minus one; a whole file can be under 30 bytes
+      const uint32_t v = h.le(21, 4);
+      return h.size(1 + (v & 0x3FFF), 1 + ((v >> 14) & 0x3FFF));
     }
     case ' ':  // lossy: 14-bit sizes
-      return HeaderSize{le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF};
+      return h.size(h.le(26, 2) & 0x3FFF, h.le(28, 2) & 0x3FFF);
     default:
       return std::nullopt;
   }
@@ -46,6 +80,7 @@
 
 std::optional<HeaderSize> jpegSize(std::string_view d) {
   if (d.size() < 4 || uint8_t(d[0]) != 0xFF || uint8_t(d[1]) != 0xD8) return std::nullopt;
+  HeaderFields h(d);
   size_t at = 2;
   while (at + 4 <= d.size()) {
     if (uint8_t(d[at]) != 0xFF) return std::nullopt;
@@ -60,12 +95,12 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    const uint32_t length = be16(d, at + 2);
+    const uint32_t length = h.be(at + 2, 2);
     if (length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
       // Length, precision, height, width.
-      if (length < 7 || at + 9 > d.size()) return std::nullopt;
-      return HeaderSize{be16(d, at + 7), be16(d, at + 5)};
+      if (length < 7) return std::nullopt;
+      return h.size(h.be(at + 7, 2), h.be(at + 5, 2));
     }
     at += 2 + length;
   }
